Some command-line arguments have no effect, or the wrong one, and the user is not told why. A mistyped long option such as `--sort` is read as single option letters. An option group over 64 characters is cut silently. A report device that is not the last argument is dropped, and so is a path followed by another path.

Unknown long options should be named whole on standard error and change no settings. Cut groups, ignored devices and ignored paths should be reported there too. The run should continue, and the existing unknown-letter message should keep its wording.

`parseCommandLine` sorts each argument into one of a few kinds: the settings word, a device that starts with `}`, the help word, an option group that starts with `/` or `-`, or a path. Only one mistake gets a message today, an option letter that nothing uses. The other ways an argument can go wrong in this loop pass without a word, and the user has to work out from the listing that something was dropped.

The worst case is a long option that is not known. After `HelpWord` has been compared, the next test looks only at the first character, so anything that begins with `--` falls into the option group branch. Take `--sort`. The letters s, o, r and t all stand in `OptionLetters`, so `firstUnknownLetter` finds nothing to complain about, and the whole word goes to `applyOptionLetters`. Four settings letters act although the user typed one word, and nothing is said.

With `--width` there is a message, but it misleads. The first letter without a meaning is w, so the user reads `dirka: option letter w is not known (see dirka /H)`, assuming the program is named dirka. After that the remaining letters still act, and h is among them, which probably ends the run on the help screen. The message describes a letter the user never thought of as a letter.

The header for the option letters already draws the distinction I need. `looksLikeLongOption` is true for `--` followed by at least one more character, and `longOptionNamed` tells whether the word is a long option the program knows. I can use both as they are, and a separate branch ahead of the option group branch is enough. For `--sort` the new result is one message, `dirka: option "--sort" is not known (see dirka /H)`, and no letter is applied.

That header also calls an unknown long option an error, which raises the question of ending the run. I prefer to warn and go on, because that is how the unknown letter is treated in the same loop, and a listing with the remaining arguments is still useful. A known word that reaches the new branch, such as `--version`, gets no complaint, since calling it unknown would be false. It is probably answered before this function runs anyway.

This does change what some odd spellings do. `--HELP` is not equal to `HelpWord`, so today it is taken as letters, and its h asks for the help screen. In future it is an unknown long option, and the message points to `/H`. I accept that, because the alternative is guessing which double-dash words were meant as letters. A lone `--` is too short to count as a long option, so it still goes down the option group branch, as does `-N`.

The second silent loss is the cut of an option group. `bounded(a, 64)` keeps the first 64 characters, and the slash or dash counts among them. An argument of a slash and 69 letters therefore loses its last 6 letters, and only a comment in the source says so. Comparing the size of the cut group with the size of the argument is enough to detect this. The limit itself stays, and the message takes its number from the same constant that makes the cut, so the two cannot drift apart.

Both group messages have to come before `applyOptionLetters`. The present code already explains why for the unknown letter: one of the letters may end the run, and a message placed after the call would then be lost. I keep that order and move the whole treatment of a group into one helper, so that the loop reads as a plain choice between kinds of argument. The flag that limits the unknown-letter message to once per run stays, and so does the text of that message, because a script or a test may compare it.

The third loss concerns the device. Every argument that is not a device sets `Redirected` to false, and the header states that it is true exactly when the last argument was a device argument. So `dirka }out.txt /N` writes no report to out.txt and does not mention it. The rule is documented, so I leave it alone and only make its effect known. With two devices the second replaces the first in `DeviceName`, and the first deserves the same message.

I considered warning as soon as the argument after a device is met. That would print a complaint in front of the answer to `}out.txt --help`, where nobody cares about the report. It is simpler to collect the device arguments in order and decide after the loop. If `Redirected` is true at that point, the last collected device is the one in use and is taken off the collection, and whatever remains was ignored. Since `Redirected` is set on every pass, a true value there guarantees that the collection is not empty.

Paths have the same shape. Each one overwrites `PathArgument` and is analysed afresh, so with `dirka a.txt b.txt` only b.txt counts in the end. This matters more than it seems, because a shell that expands `*.txt` passes one word per file. I collect paths as well, and the collection takes over the job of `pathSeen`: it is empty exactly when no path came. When there are no arguments, the loop still runs once with an empty word, which is collected as the only path, so nothing is reported.

Shell expansion also decides the form of the message. One line per ignored path could bury the listing under hundreds of lines. Instead, the first ignored word is quoted and the others are counted. For three files a.txt, b.txt and c.txt the user gets `dirka: path "a.txt" and 1 more are ignored: only the last path is listed`. The same helper serves the devices with its own reason. Each path is still analysed in turn as before, so a path that fails during analysis probably ends the run before this message is reached.

Quoting whole words raises the concern that `shownLetter` already handles for one letter: a message must not carry control codes or broken pieces of a UTF-8 character. I build the quoted word from that function byte by byte, with the space as the one exception, since a file name full of `\x20` is hard to read. Words are cut after 40 characters and marked with three dots, which also keeps a byte sequence from filling the terminal. A name with accents appears as byte values, which is not pretty but is safe.

Tests should pin down the boundaries. A group of exactly 64 characters gives no message about its length, and one of 65 does. `--sort` leaves the working settings as they were and gives one warning, while `--` gives none. `}out.txt /N` warns and leaves `Redirected` false, `/N }out.txt` does not warn, and `}a }b` names only the first device. A single path, or no argument at all, stays quiet. The existing wording for an unknown letter should be checked once more with `/Q`.

@@ -98,6 +98,11 @@
 
 namespace {
 
+// The characters of an option group that are read, its leading "/" or "-" included.
+constexpr size_t MaximumOptionGroup = 64;
+// The characters of a word that a message quotes; a longer word is cut and ends in "...".
+constexpr size_t MaximumShownWord = 40;
+
 // The letter as typed when it is printable ASCII, else its byte value, so that the message never
 // carries a control code or a piece of a UTF-8 character.
 std::string shownLetter(char letter) {
@@ -108,20 +113,70 @@
   return hex;
 }
 
+// A word of the command line in quotes, for a message: spaces stay as they are, every other byte
+// is shown as shownLetter shows it.
+std::string shownWord(const std::string& word) {
+  std::string shown = "\"";
+  for (const char c : bounded(word, MaximumShownWord)) {
+    shown += c == ' ' ? std::string(1, c) : shownLetter(c);
+  }
+  if (word.size() > MaximumShownWord) shown += "...";
+  return shown + "\"";
+}
+
+void warnUser(const std::string& text) { process().warn(programFileName() + ": " + text); }
+
+std::string helpHint() { return " (see " + programFileName() + " /H)"; }
+
+// An unknown long option changes no setting: it is one word, not a row of option letters.
+void takeLongOption(const std::string& word) {
+  if (!longOptionNamed(word)) warnUser("option " + shownWord(word) + " is not known" + helpHint());
+}
+
+// What is wrong with the group is told before its letters act, since one of them may end the run.
+// An unknown letter is named once in a run.
+void takeOptionGroup(const std::string& word, bool& unknownNamed) {
+  const std::string group = bounded(word, MaximumOptionGroup);
+  const std::optional<char> unknown = firstUnknownLetter(group);
+  if (unknown && !unknownNamed) {
+    warnUser("option letter " + shownLetter(*unknown) + " is not known" + helpHint());
+    unknownNamed = true;
+  }
+  if (group.size() < word.size()) {
+    warnUser("option group " + shownWord(word) + " is too long: only its first " +
+             std::to_string(MaximumOptionGroup) + " characters are read");
+  }
+  applyOptionLetters(group);
+}
+
+// Tells in one line which words had no effect: the first is quoted and the others are counted,
+// since a pattern expanded by the shell can give hundreds of them.
+void warnIgnored(const std::string& kind, const std::vector<std::string>& ignored,
+                 const std::string& reason) {
+  if (ignored.empty()) return;
+  const size_t more = ignored.size() - 1;
+  const std::string verdict =
+      more == 0 ? std::string(" is ignored: ") : " and " + std::to_string(more) + " more are ignored: ";
+  warnUser(kind + " " + shownWord(ignored.front()) + verdict + reason);
+}
+
 }  // namespace
 
 void parseCommandLine() {
   const std::vector<std::string> words = process().arguments();
   const size_t n = words.size();
-  bool pathSeen = false;
+  // The device and path arguments as typed, in order; only the last of each can count.
+  std::vector<std::string> devices;
+  std::vector<std::string> paths;
   bool unknownNamed = false;
   size_t i = 1;
   do {
     // Device names and paths are kept whole: a cut name would create, empty or list something
-    // other than what was asked for. Option letters past the 64th are ignored.
+    // other than what was asked for. Only option groups are cut, and the user is told so.
     const std::string a = i <= n ? words[i - 1] : std::string();
     if (a == SettingsWord) showEffectiveSettings();
     if (!a.empty() && a[0] == '}') {
+      devices.push_back(a);
       DeviceName = a.substr(1);
       Redirected = true;
     } else {
@@ -129,29 +184,29 @@
       const bool hostPath = isHostPathArgument(a);
       if (a == HelpWord) {
         showHelpScreen(0);  // asked for the GNU way: an answer, not a failed run
+      } else if (looksLikeLongOption(a)) {
+        takeLongOption(a);
       } else if (!hostPath && !a.empty() && (a[0] == '/' || a[0] == '-')) {
-        const std::string group = bounded(a, 64);
-        // Named before the letters act, since one of them may end the run.
-        const std::optional<char> unknown = firstUnknownLetter(group);
-        if (unknown && !unknownNamed) {
-          const std::string name = programFileName();
-          process().warn(name + ": option letter " + shownLetter(*unknown) + " is not known (see " + name +
-                         " /H)");
-          unknownNamed = true;
-        }
-        applyOptionLetters(group);
+        takeOptionGroup(a, unknownNamed);
       } else {
         // Drive C: is the host root, so a host path is that path on C:.
         PathArgument = process().dosPathText(hostPath ? "C:" + a : a);
         analysePath();
-        pathSeen = true;
+        paths.push_back(a);
       }
     }
     ++i;
   } while (i <= n);
 
+  const bool noPath = paths.empty();
+  // What is in use is taken off, so that the words left are those without an effect.
+  if (Redirected) devices.pop_back();
+  if (!noPath) paths.pop_back();
+  warnIgnored("report device", devices, "only the last argument can name the device");
+  warnIgnored("path", paths, "only the last path is listed");
+
   openReportChannel();
-  if (!pathSeen) {
+  if (noPath) {
     PathArgument.clear();
     analysePath();
   }
